When a played-back SEQ stream looks different from the saved store, the text we get names one cell and a frame number. That number counts only the frames kept after repeats are left out, so for an animation with repeated frames it does not lead to the right frame in the store. The text also does not say whether one cell is wrong or the whole frame. Please have it also give the frame's number in the store and how many cells of that frame differ. The existing wording should stay at the front, and a matching playback must still give an empty text.

A cell difference is reported today as a frame, a row, a column and the two cells. The frame in that text is `f`, the index into `saved`, and `saved` is a list from which some frames have already been left out. The comment in `saved_frames` gives the case itself: of the frames A A B A, only A B A remain. If the played B is wrong, the text says "frame 1", but frame 1 of the store is the second A. Whoever looks there finds a frame with nothing wrong in it.

The cause is that a kept frame is only a vector of cells. The loop in `saved_frames` knows the store index `f` when it builds the frame, but `push_back` stores the cells without it. After that, the number can only be recovered by repeating the comparison with the same `same` function. So the number has to be recorded where the frame is built, and I turn `frame_cells` into a struct that holds `number` and `cells`. The name of the type stays, so the declarations that take or return vectors of it need no change.

The second gap is the scale of the fault. The comparison returns at the first cell that fails `looks_alike`, so a single wrong colour and a frame drawn entirely in the wrong colour can give the same text. Those two point to very different faults in an encoder, and a count separates them. I finish the frame in which the first difference appears and then return, without going on to later frames. A fault in one frame of an animation probably carries over into the frames after it, so a total over all frames would say less than the count for the first bad one.

I considered replacing the frame number in the present text with the store's number. I decide against that, because the index among the played frames is still needed: it is the one that locates the cell in `screen` and `colors` after the play. Both numbers are useful, so the present sentence stays as it is and the new facts follow it as "; store frame N, differing cells: M". Putting the count last also avoids a separate wording for one cell.

Take the store A A B A with one wrong cell in the played B, at row 3 and column 4, where code 1 in colour 14 was saved and code 2 in colour 14 was played. The present text is "frame 1 row 3 column 4: saved code 1 colour 14, played code 2 colour 14". The new text is the same sentence followed by "; store frame 2, differing cells: 1". The kept frames carry the numbers 0, 2 and 3.

Now take a still of 25 rows filled with code 1 in colour 14, played back in colour 1 throughout. Today the text names row 0 and column 0 and stops, exactly as it would if only that cell were wrong. With the count it ends in "; store frame 0, differing cells: 1000", which shows at once that the colour is wrong everywhere.

Scanning the rest of the frame needs no new bounds. Each cell is still read only when its row is below `rows` on the saved side or below `played_rows` on the played side, and it is blank otherwise. Rows missing on one side therefore enter the count only where the other side shows something. The count uses `looks_alike` like the verdict itself, so a different code with the same bitmap is not counted. When a run of equal or similar frames is merged, the number is that of the first frame in the run, because that is the one kept.

The round-trip tests expect an empty string from `played_back_differences`, and that result does not change: with no differing cell in any frame, the loop falls through to the same empty return. A test of the text should use a store with a repeated frame before the faulty one, so that the two frame numbers differ, and should put more than one wrong cell in that frame. It should check that the first cell in row order is still the one named.

@@ -44,7 +44,12 @@
     return "code " + std::to_string(c.code) + " colour " + std::to_string(c.colour);
 }
 
-using frame_cells = std::vector<cell>;
+// One frame of the store. The number is its place among the store's frames, counted before any is
+// left out, so that a difference can be looked up there.
+struct frame_cells {
+    int number;
+    std::vector<cell> cells;
+};
 
 // The strict counterpart of looks_alike; the unused character set parameter gives both the same
 // signature, so that saved_frames can take either.
@@ -61,12 +66,12 @@
     const std::size_t cells = static_cast<std::size_t>(inheight) * screen_columns;
     std::vector<frame_cells> shown;
     for (int f = 0; f < frames; f++) {
-        frame_cells frame(cells);
+        frame_cells frame = {f, std::vector<cell>(cells)};
         for (std::size_t i = 0; i < cells; i++)
-            frame[i] = {screen[f * cells + i], colors[f * cells + i]};
+            frame.cells[i] = {screen[f * cells + i], colors[f * cells + i]};
         // Compares with the last frame kept, so shown must not be empty here. Of the frames A A B
-        // A, A B A remain: only neighbours are merged.
-        const auto is_same = [&](std::size_t i) { return same(shown.back()[i], frame[i], charset); };
+        // A, A B A remain, numbered 0, 2 and 3: only neighbours are merged.
+        const auto is_same = [&](std::size_t i) { return same(shown.back().cells[i], frame.cells[i], charset); };
         std::size_t i = 0;
         if (!shown.empty())
             while (i < cells && is_same(i))
@@ -102,7 +107,9 @@
 }
 
 // A stream that prints nothing between two homes ends no frame there: a frame equal to the one
-// before, and with --shortest one that looks alike, is left out of what is played.
+// before, and with --shortest one that looks alike, is left out of what is played. So a difference
+// is told with two frame numbers: "frame" counts the played frames, "store frame" the saved ones
+// with the repeats. The cell told is the first that differs, the count is that of its whole frame.
 std::string differences_after_play(const std::vector<frame_cells> &equal_left_out,
                                    const std::vector<frame_cells> &alike_left_out, int rows, int charset)
 {
@@ -122,18 +129,28 @@
     // the last two show nothing.
     const int compared = frames > 1 ? screen_rows : std::max(rows, played_rows);
     const cell blank = {blank_code, 0};
-    for (int f = 0; f < frames; f++)
+    for (int f = 0; f < frames; f++) {
+        std::string first_difference;
+        int differing = 0;
         for (int r = 0; r < compared; r++)
             for (int x = 0; x < screen_columns; x++) {
-                const cell want = r < rows ? saved[f][static_cast<std::size_t>(r) * screen_columns + x] : blank;
+                const cell want = r < rows ? saved[f].cells[static_cast<std::size_t>(r) * screen_columns + x] : blank;
                 // The played frames lie inheight rows apart as the play left it; the saved height
                 // would be the wrong stride when the two differ.
                 const std::size_t at = (static_cast<std::size_t>(f) * played_rows + r) * screen_columns + x;
                 const cell got = r < played_rows ? cell{screen[at], colors[at]} : blank;
-                if (!looks_alike(want, got, charset))
-                    return "frame " + std::to_string(f) + " row " + std::to_string(r) + " column " +
-                           std::to_string(x) + ": saved " + cell_text(want) + ", played " + cell_text(got);
+                if (looks_alike(want, got, charset))
+                    continue;
+                if (differing == 0)
+                    first_difference = "frame " + std::to_string(f) + " row " + std::to_string(r) + " column " +
+                                       std::to_string(x) + ": saved " + cell_text(want) + ", played " +
+                                       cell_text(got);
+                differing++;
             }
+        if (differing > 0)
+            return first_difference + "; store frame " + std::to_string(saved[f].number) +
+                   ", differing cells: " + std::to_string(differing);
+    }
     return "";
 }
 
